White space in running text is laid out unevenly. A hover term written with a leading blank sticks to the word before it. Where both neighbouring runs bring a blank, or an empty plain run lies between them, the gap can double. Line breaks or repeated blanks inside a run reach the labels as they are. A paragraph with nothing to show still costs a paragraph gap.

Wanted: one blank where two runs meet, white space inside a run shown as one blank, none at a paragraph's start, no room for empty paragraphs. No-break spaces must survive. Sentences that are already spaced properly must look as they do today.

The decision about the blank between two runs sits in one condition in `AddRunningText`. `spaceBefore` is true when there is a previous run, that run does not end with white space and the current one does not start with it. This assumes that white space found on either side will also be shown. The assumption holds for plain text, whose label carries its own blanks, but it fails for hover terms.

A term's label gets `run.Text.trimmed()`, so that the underline does not extend under blanks. A trailing blank is made up for after the term is placed, by a call to `SpaceBeforeNext`. A leading blank has no such counterpart. Take "foo" followed by a term " Name": `StartsWithSpace` makes `spaceBefore` false, the label text becomes "Name", and no gap is requested. The reader sees "fooName". With the term written as "Name", the same sentence comes out correctly, which makes the failure surprising.

The opposite error appears when both sides bring a blank. A term "Name " requests a gap after itself, and a plain run " and" then places a label that begins with its own blank, so there are two. Two plain runs, "foo " and " bar", also double the blank, because each label keeps its own. The condition only decides whether to add a blank; nothing in it can take a surplus one away.

Empty plain runs cause a third variant. `previous` is set to every run, including one with no text. With "foo ", "" and "bar", the empty run hides the blank at the end of "foo ". When "bar" arrives, `EndsWithSpace` of the empty text is false, a further gap is requested, and the result is again two blanks. A caller that builds a sentence with an optional part could easily run into this.

Inside a run, the matched words keep whatever white space follows them, and `candidate` simply concatenates them. A text "foo\nbar" that fits on the line therefore becomes one label text containing a line break. Since a fragment is meant to occupy a single line, part of it is probably clipped. Repeated blanks are shown repeated. The spoken paragraph probably has its white space collapsed already, so the screen is likely the only place where these differences show.

I want to settle the white space before any label exists, in one pass over the runs. `SettleBlanks` returns a list of `Piece` values, each holding the text to lay out and whether a blank comes before or after it. The pass keeps a single fact, `blankBehind`: whether the next run needs no further blank in front of it. It starts as true, because nothing is needed at the start of a paragraph. The layout loop then follows the flags and no longer looks at a neighbour's text.

The smaller alternative is to extend the condition in the loop with a special case for terms. That would cure the stuck term, but the doubled blanks need text to be shortened, and empty runs have to be skipped before they become `previous`. Three corrections spread over a loop that also creates labels and breaks lines would be harder to check than one function without widgets. Another alternative is to call `simplified()` on each run, but that would remove trailing blanks from plain labels and alter label texts in sentences that are fine today.

That last point guides the details. The program's pages write runs such as "Write your " followed by a term, and the label should go on holding exactly that text, trailing blank included. A plain run keeps its leading blank too, when the run before it supplies none. It loses that blank only when `blankBehind` is true. The font that measures each gap also stays as it is: a term's trailing blank uses the term's metrics, and a blank that neither run supplies uses the metrics of the following run.

With the new pass, "foo" followed by the term " Name" gives a second piece with text "Name" and `SpaceBefore` true, because `blankBehind` is false after "foo". The term "Name " followed by " and" gives `SpaceAfter` true for the term and the text "and" for the plain run, so one gap remains. For "foo ", "" and "bar", the empty run is skipped without touching `blankBehind`, and "bar" gets no extra blank. "foo\nbar" becomes "foo bar", which can be broken between its words as usual.

No-break spaces need care. `QChar::isSpace` accepts them, whereas `\s` in a `QRegularExpression` without Unicode properties does not. I therefore collapse with `\s+`, which leaves a no-break space in place, so it still holds its two words on one line. For the same reason I strip a surplus leading blank by testing for an ordinary blank rather than with `StartsWithSpace`. A paragraph deliberately indented with a no-break space keeps its indent.

The spoken text has to follow the same pieces. `ReadAsOne::AddText` currently receives the raw run text, so a term's trailing blank comes along with it. A piece's term text is trimmed, so passing only that text would join the term to the next word when read aloud. `AddText` should take the whole piece and append the blank after it when `SpaceAfter` is set. The words and the single blanks between them then reach the screen reader as before.

The final `delete label` stays necessary, though its comment becomes wrong, since a plain run with no text no longer gets a label at all. One case is left: a run consisting of a lone blank, met when the line is already overfull. The blank is then dropped at the line break and the label is never used. The comment should say that instead.

`AddParagraphs` has the vertical form of the same problem. It adds `gap` after every paragraph, whether or not the paragraph placed anything. Suppose the area starts at 100, `gap` is 12 and a line is 15 high. With an empty paragraph between two one-line ones, the third starts at 139 today, where 127 is right. An empty list returns 88, above the area. I would advance only when a paragraph's `Bottom` lies below its top, and remember the last such bottom. The third paragraph then starts at 127 and the empty list returns 100. Ordinary lists get the same positions, because the last gap was subtracted again anyway.

Tests can compare layouts rather than pixel counts. The `LineEnd` for "foo" plus " Name" should equal that for "foo" plus "Name", and the term's text should stay "Name". "foo " plus " bar" should end where "foo " plus "bar" ends, with or without an empty plain run between them. "foo\nbar" should give a label reading "foo bar", and a no-break space should still be in its label. For `AddParagraphs`, a blank paragraph in the middle should leave the returned bottom unchanged, and an ordinary sentence should keep its label texts and its accessible name.

@@ -106,6 +106,59 @@
     return text;
 }
 
+// White space inside a text shows as one blank, line breaks included. A
+// no-break space is left alone: it keeps its words on one line.
+QString WithSingleBlanks(QString text)
+{
+    static const QRegularExpression whiteSpace("\\s+");
+    return text.replace(whiteSpace, " ");
+}
+
+// A run as it is laid out, its white space settled with its neighbours'.
+struct Piece
+{
+    const TextRun* Run = nullptr;
+    QString Text;              // with single blanks; a term's has none around it
+    bool SpaceBefore = false;  // a blank in this piece's font goes before it
+    bool SpaceAfter = false;   // a term's own blank, in its font, goes after it
+
+    bool IsTerm() const { return !Run->Tip.isEmpty(); }
+};
+
+// The runs with one blank wherever two of them meet, whether one, both or
+// neither of them brings it, and none before the first. Plain runs that have
+// nothing to show are left out.
+std::vector<Piece> SettleBlanks(const std::vector<TextRun>& runs)
+{
+    std::vector<Piece> pieces;
+    bool blankBehind = true;  // the next run needs no blank before it
+    for (const TextRun& run : runs)
+    {
+        Piece piece;
+        piece.Run = &run;
+        piece.Text = WithSingleBlanks(run.Text);
+        if (piece.IsTerm())
+        {
+            // A term's blanks separate it from its neighbours; they are not underlined.
+            piece.SpaceBefore = !blankBehind;
+            piece.SpaceAfter = EndsWithSpace(piece.Text);
+            blankBehind = piece.SpaceAfter;
+            piece.Text = piece.Text.trimmed();
+        }
+        else
+        {
+            if (blankBehind && piece.Text.startsWith(" "))
+                piece.Text.remove(0, 1);
+            if (piece.Text.isEmpty())
+                continue;
+            piece.SpaceBefore = !blankBehind && !StartsWithSpace(piece.Text);
+            blankBehind = EndsWithSpace(piece.Text);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // The labels of a paragraph read as one piece: the first carries the whole
 // text, terms included, the others are passed over, so a screen reader hears
 // the paragraph whole and in order; each term is also a link of its own.
@@ -120,9 +173,11 @@
             m_first = label;
     }
 
-    void AddText(const QString& text, bool spaceBefore)
-    {
-        m_text += (spaceBefore ? " " : "") + text;
+    void AddText(const Piece& piece)
+    {
+        m_text += (piece.SpaceBefore ? " " : "") + piece.Text;
+        if (piece.SpaceAfter)
+            m_text += " ";
     }
 
     void End()
@@ -159,34 +214,29 @@
     TextFlow flow(area);
     std::vector<CLabel*> terms;
     ReadAsOne paragraph;
-    const TextRun* previous = nullptr;
-    for (const TextRun& run : runs)
-    {
-        // A term's blanks separate it from its neighbours; they are not underlined.
-        CLabel* label = run.Tip.isEmpty() ? AddLabel(QString(), QRect(), run.Style)
-                                          : AddTerm(run.Text.trimmed(), run.Tip, QRect(),
-                                                    run.TipWidth, run.TermFontDivisor);
+    for (const Piece& piece : SettleBlanks(runs))
+    {
+        const TextRun& run = *piece.Run;
+        CLabel* label = piece.IsTerm() ? AddTerm(piece.Text, run.Tip, QRect(), run.TipWidth,
+                                                 run.TermFontDivisor)
+                                       : AddLabel(QString(), QRect(), run.Style);
         const QFontMetrics metrics = label->fontMetrics();
-        const bool spaceBefore = previous && !EndsWithSpace(previous->Text)
-                                 && !StartsWithSpace(run.Text);
-        if (spaceBefore)
+        if (piece.SpaceBefore)
             flow.SpaceBeforeNext(Advance(metrics, " "));
-        previous = &run;
-
-        if (!run.Tip.isEmpty())
+        paragraph.AddText(piece);
+
+        if (piece.IsTerm())
         {
             const int width = Advance(metrics, label->text());
             if (!flow.AtLineStart() && !flow.Fits(width))
                 flow.NewLine();
-            paragraph.AddText(run.Text, spaceBefore);
             flow.Place(label, width);
             terms.push_back(label);
-            if (EndsWithSpace(run.Text))
+            if (piece.SpaceAfter)
                 flow.SpaceBeforeNext(Advance(metrics, " "));
             continue;
         }
         // Plain text: one label per line, broken between words.
-        paragraph.AddText(run.Text, spaceBefore);
         QString fragment;
         auto placeFragment = [&] {
             if (fragment.isEmpty())
@@ -199,7 +249,7 @@
             label = nullptr;
             fragment.clear();
         };
-        for (const auto& match : wordWithBlanks.globalMatch(run.Text))
+        for (const auto& match : wordWithBlanks.globalMatch(piece.Text))
         {
             const QString word = match.captured();
             const QString candidate = fragment + word;
@@ -214,7 +264,7 @@
             fragment = word.trimmed().isEmpty() ? QString() : word;
         }
         placeFragment();
-        delete label;  // only when the run had no text to place
+        delete label;  // only when the run was a lone blank dropped at a line's end
     }
     paragraph.End();
     TextFlowEnd end = flow.End();
@@ -226,9 +276,18 @@
                                     const QRect& area, int gap)
 {
     int top = area.top();
+    int bottom = top;
     for (const std::vector<TextRun>& paragraph : paragraphs)
-        top = AddRunningText(paragraph, area.adjusted(0, top - area.top(), 0, 0)).Bottom + gap;
-    return top - gap;
+    {
+        const TextFlowEnd end =
+            AddRunningText(paragraph, area.adjusted(0, top - area.top(), 0, 0));
+        // A paragraph with nothing to show takes no gap either.
+        if (end.Bottom <= top)
+            continue;
+        bottom = end.Bottom;
+        top = bottom + gap;
+    }
+    return bottom;
 }
 
 CLabel* CRunningTextPage::AddStatusLine(int top)
